When the scripted RTSP server sends a request of its own during the media, it records the next message from the client as the reply, whatever that message is. If a client request crosses with the server's, that request is stored among the client's replies and never answered. Such requests should be recorded and answered like other client requests while the server keeps waiting for the reply. They should still count towards the stop after every 200 Windows Media packets. A TEARDOWN arriving during the wait should be recorded as a request and end the connection. Runs where the reply comes first should behave as before.

The scripted server waits for a reply to a request of its own in three situations: the harmless notice at `server_request_at` in the Windows Media stream, the end notice with its ANNOUNCE, and the `OPTIONS *` in the Real stream. All three finish with `client_replies_.push_back(ReadHead(socket))`. That call takes the next message head from the socket and files it as the client's reply, without looking at what kind of message it is.

This assumes that the client has nothing else under way at that moment. RTSP lets both ends send requests on one connection, so a client request can already be on its way when the server's request goes out. The present lines then store the client's request in `client_replies_`. They neither add it to `requests_` nor answer it.

Take `server_request_at` set to 3 and a client whose `OPTIONS * RTSP/1.0` with CSeq 7 crosses with the server's notice, which carries CSeq 101. Today the OPTIONS text becomes the recorded reply and CSeq 7 gets no answer. The client's real `RTSP/1.0 200 OK` for 101 stays unread. In a stream of at least 200 packets, the stop after packet 200 reads that reply with `ReadRtspRequest`, pushes it into `requests_` and answers it as a keep-alive. One crossed message therefore puts both records wrong and shifts everything read after it.

The tests count requests by method and read fields out of the recorded requests. A misfiled message would therefore surface as a puzzling count or an odd reply text, while the client under test has done nothing wrong. A test helper should not create that kind of confusion, so the wait has to tell requests and replies apart.

The file already has a way to do this. `Serve` recognises another protocol's request by checking whether ` RTSP/` occurs before the first CR LF. I give that check a name, `HasRtspRequestLine`, and use it in both places. For `OPTIONS * RTSP/1.0` the version is found at position 9 and the line end at 18, so the message is a request. For `RTSP/1.0 200 OK` there is no blank before the version, so the search finds nothing and the message is not a request. The result in `Serve` is the same as before, because the text there comes from a complete head and always has a line end.

I considered testing for a text that starts with `RTSP/` instead. That would be stricter about replies: a malformed reply would then be treated as a request. With the chosen check, anything that is not an RTSP request is still recorded as the reply, as today. A test can therefore still see a bad reply from the client and fail on it.

The wait itself becomes `ReadClientReply`. It reads whole messages with `ReadRtspRequest`, hands each request to a callback and stops at the first message that is not a request. `RtspServer` is declared in a header that I want to leave alone, so a new member function is not an option. A free function that takes a callback lets the lambdas in `StreamWms` and `StreamReal` use `requests_` and `Answer`, which a free function could not reach by itself.

Answering through `Answer` is deliberate. A client that sends OPTIONS at this point should get the same fields as it does before the media, not a special reply. The stop after 200 packets keeps its own short answer with just the session, since nothing about that answer is wrong and changing it would alter what the client receives in ordinary runs.

That stop does need attention, though. It blocks until the client has sent a request. Today an early request that is still unread when the stop comes satisfies it. Once the wait for a reply consumes early requests, the stop could wait for a message that has already been handled. I therefore count them in `early_requests`, and each stop uses up one of them instead of reading. In the example the count is 1 after packet index 3 and drops to 0 at the stop after packet 200, without a blocking read.

A counter is better than a flag here because two requests can cross during one wait, and each of them would have satisfied a separate stop. The Real stream has no such stop in its loop, so its callback just records and answers.

TEARDOWN is the special case. `Serve` records it and ends the connection without a reply, and the callbacks do the same by returning false. `ReadClientReply` passes that on and the stream function returns, so no more media goes to a client that has said it is leaving. Today the TEARDOWN is recorded as a reply and the loop carries on with the next packet. Ending there also skips the closing notice, which would have no reader, and the opening comment of the file has to mention this second way of finishing early.

I keep one entry in `client_replies_` per wait. The entry is created empty and filled when the reply arrives, so it stays empty if the client tears down, closes or says nothing. For a client that closes or stays silent this is probably what `ReadHead` gives today, and streaming continues in that case as it does now. For the end notice with its ANNOUNCE there is still one wait and one entry for both messages, because the client confirms just one of them.

Each message read has its own time limit inside `ReadHead`, so a client that kept sending requests without ever replying could hold the loop open. I add a deadline of `kNoHangMs` for starting another read. Using `ReadRtspRequest` also means that a reply with a Content-Length is recorded together with its body, instead of leaving that body for the next read. The client's replies are probably plain status heads, so this should make no difference to the present tests, but it is worth checking.

A test should pin down the crossing with a raw socket client: send a request just before answering the server's, then check that `client_replies()` holds the status line, that `requests()` holds the crossed request, and that an answer with its CSeq arrives. A second case should send TEARDOWN in place of the reply and expect an empty reply entry, a TEARDOWN count of 1 and a closed connection. A longer Windows Media stream with an early request should pass its first 200-packet stop without a further request. The existing cases, where the reply comes first, cover the unchanged path.

@@ -2,9 +2,11 @@
  * Makes a RealMedia fixture with ffmpeg and plays the server end of RTSP over a socket. Serve
  * reads the requests of one connection, records them and lets Answer reply; after PLAY the media
  * follows from StreamWms or StreamReal, depending on which fixture the server got. Both send
- * framed packets, act on the script at the packet indices it names and, unless a send fails,
- * finish in Ending, which collects what the client still sends. Requests and client replies pile
- * up in members shared by the connections, so a test reads them after Stop.
+ * framed packets, act on the script at the packet indices it names and, unless a send fails or the
+ * client tears down while a reply is awaited, finish in Ending, which collects what the client
+ * still sends. Where the script makes the server send a request of its own, ReadClientReply waits
+ * for the answer and has the client's requests that come before it served. Requests and client
+ * replies pile up in members shared by the connections, so a test reads them after Stop.
  */
 #include "kestrel/media/net/rtsp_peers_test_util.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "kestrel/media/net/net_connection.h"
@@ -90,6 +93,39 @@
     head += c;
   }
   return head;
+}
+
+// True when the first line names an RTSP version after a blank, as "OPTIONS * RTSP/1.0" does. The
+// status line "RTSP/1.0 200 OK" begins with the version and gives false, and so does the request
+// line of another protocol.
+bool HasRtspRequestLine(const std::string& raw) {
+  return raw.find(" RTSP/") < raw.find("\r\n");
+}
+
+// Waits for the client's reply to a request of the server. The client may have sent requests of its
+// own before it saw that one; each of them goes to |serve|, and the wait goes on. Adds exactly one
+// entry to |replies|, which stays empty when no reply comes. False when |serve| returned false,
+// which means that the connection is over.
+bool ReadClientReply(int socket,
+                     const std::function<bool(const RtspRequest&)>& serve,
+                     std::vector<std::string>* replies) {
+  replies->emplace_back();
+  // ReadRtspRequest limits the wait for one message. This limit is for a client that keeps sending
+  // requests and never replies.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(test_support::kNoHangMs);
+  RtspRequest message;
+  while (std::chrono::steady_clock::now() < deadline &&
+         ReadRtspRequest(socket, &message)) {
+    // Whatever is no RTSP request counts as the reply, so a test also sees a malformed one.
+    if (!HasRtspRequestLine(message.raw)) {
+      replies->back() = message.raw;
+      return true;
+    }
+    if (!serve(message))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -378,7 +414,7 @@
     // Another protocol's request (an HTTP GET of a client trying the next
     // protocol) gets its one answer; the connection then ends, as an HTTP
     // peer expects.
-    if (request.raw.find(" RTSP/") > request.raw.find("\r\n"))
+    if (!HasRtspRequestLine(request.raw))
       return;
     // Answer has already sent the 200 for PLAY, so the client sees the reply before the first
     // packet.
@@ -430,6 +466,17 @@
   size_t announce_at = script_.end == MediaEnd::kEndNoticeThenAnnounce
                            ? count / 2
                            : static_cast<size_t>(-1);
+  // Client requests served while a reply was awaited. Each takes the place of one that a stop after
+  // 200 packets would otherwise read, so that the stop does not wait for a request already gone.
+  int early_requests = 0;
+  // As in Serve: recorded first, and a TEARDOWN ends the connection without an answer.
+  const auto serve_early = [&](const RtspRequest& early) {
+    requests_.push_back(early);
+    if (early.method == "TEARDOWN")
+      return false;
+    ++early_requests;
+    return Answer(socket, early);
+  };
   for (size_t i = 0; i < count; ++i) {
     if (static_cast<int>(i) == script_.pause_at)
       std::this_thread::sleep_for(std::chrono::milliseconds(script_.pause_ms));
@@ -443,7 +490,8 @@
                   "\r\nContent-Type: text/parameters\r\n"
                   "Content-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body);
-      client_replies_.push_back(ReadHead(socket));
+      if (!ReadClientReply(socket, serve_early, &client_replies_))
+        return;
     }
     // End notice and ANNOUNCE go out back to back and one reply is read for both:
     // rtsp_handle_stream_message sends no OK for a request it takes as the end.
@@ -462,7 +510,8 @@
                           "Content-Length: " +
                           std::to_string(description.size()) + "\r\n\r\n" +
                           description);
-      client_replies_.push_back(ReadHead(socket));
+      if (!ReadClientReply(socket, serve_early, &client_replies_))
+        return;
       RtspRequest request;
       // The client sets the streams up again and plays on.
       while (ReadRtspRequest(socket, &request)) {
@@ -510,13 +559,18 @@
     if (!SendAll(socket, frame))
       return;
     // After packets 200, 400 and so on the server stops until the client has sent a request. If
-    // none comes, streaming resumes without one.
+    // none comes, streaming resumes without one. A request served early uses up one stop.
     if ((i + 1) % 200 == 0) {
-      // The keep-alive of the client, answered among the packets.
-      RtspRequest keep_alive;
-      if (ReadRtspRequest(socket, &keep_alive)) {
-        requests_.push_back(keep_alive);
-        SendRtspReply(socket, keep_alive.cseq, "Session: " + session_ + "\r\n");
+      if (early_requests > 0) {
+        --early_requests;
+      } else {
+        // The keep-alive of the client, answered among the packets.
+        RtspRequest keep_alive;
+        if (ReadRtspRequest(socket, &keep_alive)) {
+          requests_.push_back(keep_alive);
+          SendRtspReply(socket, keep_alive.cseq,
+                        "Session: " + session_ + "\r\n");
+        }
       }
     }
   }
@@ -545,7 +599,13 @@
     if (static_cast<int>(i) == script_.server_request_at) {
       SendAll(socket, "OPTIONS * RTSP/1.0\r\nCSeq: " +
                           std::to_string(++server_cseq_) + "\r\n\r\n");
-      client_replies_.push_back(ReadHead(socket));
+      // As in StreamWms, but with nothing to count, since this loop has no stops for keep-alives.
+      const auto serve_early = [&](const RtspRequest& early) {
+        requests_.push_back(early);
+        return early.method != "TEARDOWN" && Answer(socket, early);
+      };
+      if (!ReadClientReply(socket, serve_early, &client_replies_))
+        return;
     }
     if (static_cast<int>(i) == script_.corrupt_at) {
       SendAll(socket, script_.corrupt_bytes);
